The tests for text runs hardly cover the pieces that a run carries when one show-text operation was joined into it. They check where each piece's text ends after symbol codes are converted, but never the width a piece gets. The merge by show index later adds those widths up, so a wrong one would move text on the page unnoticed. Please cover piece widths for sizes brought to the half point, for an installed font and an installed replacement, for answers shared between runs, for converted symbols, and for a run without pieces.

I start from what the tests say about pieces today. PiecesFollowTheirCharactersNewLengths gives a run two pieces, each 6 points wide, calls measurePieces and then checks only the converted text, the number of pieces and textEnd, which must become 2 and 4. The width field goes into the call and nobody looks at what comes out. If measurePieces set both widths to zero, this test would still pass.

That matters because of what the widths are for. The declaration of measurePieces says that each piece gets the width the standardisation would give it as a run of its own, so that the merge by show index can sum what separate runs would have held. A wrong piece width therefore does not fail where it arises. It shows up later as a merged run that is too wide or too narrow, which is much harder to trace back.

The contract itself suggests the best reference. For an installed font I can build one joined run and, for each piece, a run holding just that piece's text and width, and call optimizePropertyAtStart on the second. The piece's width must equal that run's textWidth. This states the promise directly and needs no second description of the rules inside the test.

Equality alone is not quite enough, because both sides could skip the measuring and agree on a scaled width. So I choose page widths that measuring has to shrink. In the fixed font each printable ASCII character is half an em wide. At 10 points "ab" measures 10 and "cde" measures 15, while the page widths I hand in are 12 and 18. Scaling at size 10 would leave 12 and 18, and scaling up from 10.26 would widen them. A result below the page width can therefore only come from the font.

I use three rows for this. Arial at 10 is the plain case. "Nimbus Sans L" with Arial as its replacement covers the path where the run's own family is not installed. Arial at 10.26 combines a size that has to be standardised with an installed font. For that last row I write no literal expectation, since the comparison with the lone run already fixes the answer and the upper bound rules out mere scaling.

The two pieces differ in length and in width on purpose. With two equal pieces, a measurement that used the whole text and halved it, or one that swapped the pieces, could still look right. With "ab" and "cde" the expected 10 and 15 differ, so a mistake in cutting the text at textEnd changes at least one of them.

Scaling without a font belongs with the existing size table. The rows for 10.26 and 11.3 already state the textWidth that a run 30 points wide should get, so a second parameterised test on the same fixture can reuse them. I split "abc" into "a" with 10 points and "bc" with 20, so the pieces should end at one third and two thirds of the row's textWidth.

For the 10.26 row, the factor is 10.5 over 10.26. The first piece goes from 10 to about 10.234 and the second from 20 to about 20.468, which together give the row's textWidth of about 30.70. No present check would notice if they stayed at 10 and 20. The new one fails then, because the difference is far above its tolerance of 1e-4. A row whose size has no usable factor should keep 10 and 20, and the same two expressions say so as long as that row keeps a textWidth of 30.

The shared answers are the next place. The loop over cases compares a run that asks for itself with a twin that uses the answers of the whole page. measurePieces takes the same optional answers, so it carries the same risk of picking up an answer meant for another question. I turn both twins into joined runs of "ab" and "cd" at 12.5 points each, which keeps the text "abcd" and the total of 25, and compare their pieces before the comparisons that follow optimizePropertyAtStart.

One consequence is that the shared answers are now first filled by the pieces and then read by the runs. I think that is the more faithful order, because the declaration places measurePieces before optimizePropertyAtStart. The two twins are still treated alike except for the shared argument, so a difference between them still points to the sharing and to nothing else.

In the symbol test I can only demand a width if the test controls the fonts. As it stands it installs no list of its own, so whether a face for the Greek letters exists depends on the machine. With an empty list nothing can be measured, and makeRun sets the size to the run's height, which defaults to 10. That is already a half point, so the factor is 1 and both pieces must keep 6.0 although their text shrinks from three bytes to two.

A run without pieces needs its own small test. The declaration says that measurePieces does nothing then, and the easiest mistake would be to standardise the run anyway. I give it Arial and size 10.26, where both measuring and rounding would leave a trace, and expect the text, the size and the 30 points of width to be untouched. It should also report one scan position, whereas the joined run with two pieces reports two.

Building such runs by hand means keeping byte offsets and widths in step with the text, which is easy to get wrong. A small builder that takes text and width pairs can derive the end offsets and the total width itself. Setting the family and the replacement slots is needed in three tests, so it gets a helper as well. Both stay in this test's anonymous namespace, because I know of no other test that needs them.

I leave two things out. I make no claim about the joined run's own textWidth after measurePieces, because the declaration speaks only of the pieces' widths. I also do not pin which character cuts are legal inside a piece, since that is probably the parser's concern. What these tests should hold fast is narrower: a piece is as wide as it would be alone, it still ends where its text ends, and sharing answers changes neither.

@@ -1,6 +1,6 @@
 // The text run's own operations: blank and duplicate tests, blanks split off or appended,
-// size and width standardisation, and the finders and collectors over arrays of runs (the
-// text-box collector's gap rules above all).
+// size and width standardisation (of whole runs and of the pieces joined into one), and the
+// finders and collectors over arrays of runs (the text-box collector's gap rules above all).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,37 @@
 // it show which way a tolerance check falls when a coordinate is unusable.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct PieceSpec {
+    const char* text;
+    float width;
+};
+
+// A new run (owned by the caller) holding the pieces of one show-text operation: their texts one
+// after the other, as wide as all of them together.
+QVDocxRunText* makeJoinedRun(const std::vector<PieceSpec>& specs)
+{
+    RunSpec whole;
+    whole.width = 0;
+    std::vector<QVDocxRunText::Piece> pieces;
+    for (const PieceSpec& spec : specs) {
+        whole.text += spec.text;
+        whole.width += spec.width;
+        pieces.push_back({whole.text.size(), spec.width});
+    }
+    QVDocxRunText* run = makeRun(whole);
+    run->pieces = pieces;
+    return run;
+}
+
+// The run's family, and the same replacement in every slot.
+void setFonts(QVDocxRunText* run, const char* family, const char* replacement)
+{
+    qv_utf8_copy(run->rProperty.fontName, sizeof run->rProperty.fontName, family);
+    for (auto& slot : run->rProperty.replacementFontNames) {
+        qv_utf8_copy(slot, sizeof slot, replacement);
+    }
+}
 } // namespace
 
 // Underline or strike shows on the page even over white space, so such a run is not blank. An
@@ -226,6 +257,21 @@
     run->release();
 }
 
+// The pieces hold 10 and 20 of the run's 30 points and keep these shares. Where the size has no
+// factor they keep their widths, as the run does.
+TEST_P(QVDocxRunTextStandardSize, PiecesScaleByTheFactorOfTheirRun)
+{
+    const SizeCase& c = GetParam();
+    FixedFonts none({});
+    QVDocxRunText* run = makeJoinedRun({{"a", 10}, {"bc", 20}});
+    run->rProperty.fontSize = c.size;
+    run->measurePieces();
+    ASSERT_EQ(run->pieces.size(), 2u) << c.name;
+    EXPECT_NEAR(run->pieces[0].width, c.textWidth / 3, 1e-4) << c.name;
+    EXPECT_NEAR(run->pieces[1].width, c.textWidth * 2 / 3, 1e-4) << c.name;
+    run->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QVDocxRunTextStandardSize,
     ::testing::Values(
@@ -308,15 +354,20 @@
     QVDocxRunText::InstalledFontAnswers shared;
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            QVDocxRunText* alone = makeRun({"abcd", 0, 100, 25});
-            QVDocxRunText* sharing = makeRun({"abcd", 0, 100, 25});
+            QVDocxRunText* alone = makeJoinedRun({{"ab", 12.5f}, {"cd", 12.5f}});
+            QVDocxRunText* sharing = makeJoinedRun({{"ab", 12.5f}, {"cd", 12.5f}});
             for (QVDocxRunText* run : {alone, sharing}) {
-                qv_utf8_copy(run->rProperty.fontName, sizeof run->rProperty.fontName, c.font);
-                for (auto& slot : run->rProperty.replacementFontNames) {
-                    qv_utf8_copy(slot, sizeof slot, c.replacement);
-                }
+                setFonts(run, c.font, c.replacement);
                 run->rProperty.fontSize = 10.3f;
                 run->insideSpacing = 1;
+            }
+            // The pieces are measured before their run and ask the same shared answers.
+            alone->measurePieces();
+            sharing->measurePieces(&shared);
+            ASSERT_EQ(sharing->pieces.size(), alone->pieces.size()) << c.font;
+            for (size_t i = 0; i < alone->pieces.size(); ++i) {
+                EXPECT_FLOAT_EQ(sharing->pieces[i].width, alone->pieces[i].width)
+                    << c.font << " " << round << " " << i;
             }
             // Without the second argument a run asks for itself, which makes it the reference for
             // its twin.
@@ -330,6 +381,61 @@
             sharing->release();
         }
     }
+}
+
+// A joined run in a font that Arial, the only installed one, can measure: by being the run's
+// family or by being its replacement.
+struct PieceFontCase {
+    const char* family;
+    const char* replacement;
+    float size;
+};
+
+class QVDocxRunTextPieces : public ::testing::TestWithParam<PieceFontCase> { };
+
+TEST_P(QVDocxRunTextPieces, AnInstalledFontMeasuresEachPieceAsARunOfItsOwn)
+{
+    const PieceFontCase& c = GetParam();
+    FixedFonts fonts({"Arial"});
+    const std::vector<PieceSpec> specs = {{"ab", 12}, {"cde", 18}};
+    QVDocxRunText* joined = makeJoinedRun(specs);
+    setFonts(joined, c.family, c.replacement);
+    joined->rProperty.fontSize = c.size;
+    joined->measurePieces();
+    ASSERT_EQ(joined->pieces.size(), specs.size());
+    EXPECT_EQ(joined->scanPositions(), 2);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        QVDocxRunText* alone = makeRun({specs[i].text, 0, 100, specs[i].width});
+        setFonts(alone, c.family, c.replacement);
+        alone->rProperty.fontSize = c.size;
+        alone->optimizePropertyAtStart(false);
+        EXPECT_FLOAT_EQ(joined->pieces[i].width, alone->textWidth) << c.family << " " << i;
+        // Scaling alone would keep or widen the page's width; only measuring makes it smaller.
+        EXPECT_LT(joined->pieces[i].width, specs[i].width) << c.family << " " << i;
+        alone->release();
+    }
+    joined->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, QVDocxRunTextPieces,
+                         ::testing::Values(PieceFontCase{"Arial", "", 10},
+                                           PieceFontCase{"Nimbus Sans L", "Arial", 10},
+                                           PieceFontCase{"Arial", "", 10.26f}));
+
+// Both the font and the size would change this run if it were standardised here.
+TEST(QVDocxRunTextPieces, ARunWithoutPiecesIsLeftAsItIs)
+{
+    FixedFonts fonts({"Arial"});
+    QVDocxRunText* run = makeRun({"abc", 0, 100, 30});
+    setFonts(run, "Arial", "");
+    run->rProperty.fontSize = 10.26f;
+    run->measurePieces();
+    EXPECT_TRUE(run->pieces.empty());
+    EXPECT_EQ(run->scanPositions(), 1);
+    EXPECT_EQ(textOf(run), "abc");
+    EXPECT_FLOAT_EQ(run->rProperty.fontSize, 10.26f);
+    EXPECT_FLOAT_EQ(run->textWidth, 30);
+    run->release();
 }
 
 // A page measures each font, size, weight and text once: a later question that differs in any
@@ -691,6 +797,8 @@
 
 TEST(QVDocxRunTextSymbols, PiecesFollowTheirCharactersNewLengths)
 {
+    // With no font to measure by, the widths do not depend on the machine.
+    FixedFonts none({});
     // Symbol's alpha is two bytes in UTF-8 where its private code took three.
     QVDocxRunText* run = makeRun({"\uF061\uF062", 0, 100, 12});
     qv_utf8_copy(run->rProperty.fontName, sizeof run->rProperty.fontName, "Symbol");
@@ -705,6 +813,9 @@
     // a character in half and run past the text.
     EXPECT_EQ(run->pieces[0].textEnd, 2u);
     EXPECT_EQ(run->pieces[1].textEnd, 4u);
+    // The size of 10 is a half point already, so fewer bytes do not make a piece narrower.
+    EXPECT_FLOAT_EQ(run->pieces[0].width, 6);
+    EXPECT_FLOAT_EQ(run->pieces[1].width, 6);
     run->release();
 }
 
